When the on-device test of the ephemeris download fails, it says little about which stage went wrong. A failed registry write goes unnoticed, boot output is discarded, and a wrong result file appears only as two byte dumps. A missing file even counts as a match if the expected data is empty. The waiting stage is hardly tested: one instant is sampled, and the window being hidden is not checked. Make the test check that the unconnected program waits hidden for a few seconds without fetching, and make failures name their stage and cause.

The test drives a long chain: it builds a sample stream, serves it, sets the server address in the registry, boots the device, waits for the program, announces a connection and compares the files that remain. Any link can break, but most of them show up only as a timeout or a mismatch at the very end. I want each stage to report its own failure, and I want the waiting stage to be really tested.

The first weak spot is `Read`. It returns an empty vector for a file it cannot open, and the comment relies on that to turn a missing result into a failed comparison. This holds only while the expected bytes are not empty. `Differential2Predicted` sets the length through `n`, and the test accepts whatever `n` is once the return value is 0. If `n` were 0, `expected` would be empty and a missing file would compare equal to it.

The second weak spot is how a mismatch is shown. `EXPECT_EQ` on two byte vectors prints the containers, and googletest stops after 32 elements. If the file and the expected bytes first differ at offset 40, both printed prefixes look the same. I add `Holds`, which returns an `AssertionResult`. It reports a missing file as missing, and otherwise gives both sizes and the first differing offset.

Two small inputs show the difference. With no file and an empty `expected`, the present comparison passes, while `Holds` fails with "does not exist". With a file of bytes 1, 2, 3 and an expected 1, 2, 4, 5, the present comparison prints both vectors. `Holds` reports 3 bytes against 4 expected, with the first difference at offset 2. If the file is a pure prefix of the expected bytes, the four-iterator `std::mismatch` stops at the end of the shorter range, so the offset equals the file's size.

The registry helper hides errors as well. `SetDword` returns silently when the key cannot be created and ignores the result of `RegSetValueExW`. The server address is written by separate inline code that checks the key creation but not the value write. If that value is not stored, the program does not get the test's address, and the test finds out only from the result files. I put the shared steps in one `SetValue` that returns the error code, with `SetDword` and `SetString` as thin callers.

The registry header also declares ready-made setters in `wce::reg`, and using them would be shorter. However, that section is marked as helpers for the layer's own use, and those setters flush on each write. The test acts as an ordinary program, so I stay with the plain `Reg` calls. The byte count for the string remains `(size + 1) * 2`, because a `REG_SZ` is stored here with its terminator.

The expected bytes are currently computed after the device has booted and the program has ended. If the converter refused the sample stream, the test would learn that only after the whole run. The conversion depends on nothing but `in`, so I do it right after `Stream()`. I also check that the served file really holds `in` before nginx starts, because a failed write there would otherwise look like a failed download.

The waiting stage is checked by a single `fs::exists` at the moment the log shows "Start!". A program that fetches one second later without any connection would pass that check. `WaitAtMost` is meant for exactly this, since it is documented as the wait for what must not come within a given time and its limit is not raised. `PumpUntil` would be wrong here, because its limit is raised to at least 60000 ms. I use 3000 ms, which adds about three seconds to a good run.

After that quiet period I look the window up again and require that it still exists, so a program that ends early is caught at this point. I also require that `IsWindowVisible` gives false for it. The window is looked up after the wait on purpose: a handle taken earlier could belong to a window that has since gone, and such a window would probably count as not visible.

A separate test case for the waiting stage would read nicely, but it would need a second boot in the same process. The window system's test support says that a program's own connection does not outlive a restart of the window server. A second case could therefore probably not find the window with `FindWindowW`. It would also double the boot time, so I keep one test with one boot and strengthen its stages.

In the connection loop I keep the repetition and its spacing of at least five seconds. I record the last registry result in `written` and count the accepted posts in `posted`. The report is posted only when both values were stored, because without them the program would be told of a connection that the registry does not show. A failed write does not end the loop, so the next round can try again. I do not put `EXPECT_EQ` inside the lambda, since it would repeat its failure each round and nest one assertion within another.

A failed post is not an error in itself, because the window may disappear between `FindWindowW` and `PostMessageW`. What matters is that at least one report was accepted before the window went away. Otherwise the wait succeeds at once for a program that ended without being told anything. The check that `posted` is above 0 names that case directly, and the timeout message gives the count and the last registry error.

The remaining failures need context. I keep what the boot command printed and show it when the window never appears, because the text that explains a failed boot is probably there. I do not assert on its exit status, since `Dc` does not return one. The program's log is read once after the wait and attached to the three result checks, of which only the first has it now. The date file is still required to be 4 bytes long, and I assume nothing about its contents.

@@ -3,6 +3,7 @@
 // converts it, leaves it on the data partition with the date and ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -45,10 +46,21 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// A file that can't be opened reads as empty, so a missing result shows up as a failed comparison.
+// A file that can't be opened reads as empty; Holds tells a missing file from an empty one.
 Bytes Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the file is there with exactly these bytes. A failure says that the file is missing, or
+// gives both sizes and the first offset that differs (the shorter size when one starts the other).
+testing::AssertionResult Holds(const std::string& path, const Bytes& expected) {
+    if (!fs::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+    const Bytes got = Read(path);
+    if (got == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return testing::AssertionFailure() << path << " has " << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at;
 }
 
 // A small valid OTA stream: interval 1, one short epoch.
@@ -77,11 +89,24 @@
     return b;
 }
 
-void SetDword(const WCHAR* key, const WCHAR* name, DWORD value) {
+// Writes a value below HKEY_LOCAL_MACHINE, creating its key; returns the ERROR_* code of the step
+// that failed, or ERROR_SUCCESS.
+LONG SetValue(const WCHAR* key, const WCHAR* name, DWORD type, const void* data, std::size_t size) {
     HKEY k = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, 0, nullptr, &k, nullptr) != ERROR_SUCCESS) return;
-    RegSetValueExW(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, 0, nullptr, &k, nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
     RegCloseKey(k);
+    return rc;
+}
+
+LONG SetDword(const WCHAR* key, const WCHAR* name, DWORD value) {
+    return SetValue(key, name, REG_DWORD, &value, sizeof value);
+}
+
+// REG_SZ sizes are in bytes and include the terminator, hence (size + 1) * 2.
+LONG SetString(const WCHAR* key, const WCHAR* name, const std::u16string& value) {
+    return SetValue(key, name, REG_SZ, value.c_str(), (value.size() + 1) * 2);
 }
 
 }  // namespace
@@ -95,9 +120,18 @@
     const fs::path docroot = fs::path(wce::SystemDir()) / "agps-docroot";
     fs::create_directories(docroot / "agpsdata/sirf");
     const Bytes in = Stream();
+    // The expected bytes come from the same converter, so this checks fetching and storing, not
+    // the conversion itself. They are made first, so that a stream the converter refuses fails
+    // here and not after a whole run of the device.
+    Bytes expected(in.size() * 2, 0);
+    std::size_t n = 0;
+    ASSERT_EQ(Differential2Predicted(in.data(), in.size(), expected.data(), &n, 2), 0);
+    expected.resize(n);
+    const fs::path served = docroot / "agpsdata/sirf/SiRF7DAYS.DAT";
     // The stream object is a temporary, so the file is flushed and closed before nginx starts.
-    std::ofstream(docroot / "agpsdata/sirf/SiRF7DAYS.DAT", std::ios::binary)
+    std::ofstream(served, std::ios::binary)
         .write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
+    ASSERT_TRUE(Holds(served.string(), in));
     nettest::Nginx nginx(docroot.string());
     ASSERT_TRUE(nginx.Running());
 
@@ -105,20 +139,24 @@
     // The port is known only once nginx runs. The address goes into the registry before boot, so
     // it is there when the program starts.
     const std::u16string server = wce::FromUtf8("http://127.0.0.1:" + std::to_string(nginx.Port()));
-    HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Vantelric\\Orbitfetch", 0, nullptr, 0, 0, nullptr, &k, nullptr),
-              ERROR_SUCCESS);
-    // REG_SZ sizes are in bytes and include the terminator, hence (size + 1) * 2.
-    RegSetValueExW(k, u"Server", 0, REG_SZ, reinterpret_cast<const BYTE*>(server.c_str()),
-                   static_cast<DWORD>((server.size() + 1) * 2));
-    RegCloseKey(k);
-    Dc({"boot", "--display", "headless"});
-    ASSERT_TRUE(wmtest::PumpUntil([] { return ::FindWindowW(nullptr, u"Orbitfetch") != nullptr; }, 120000));
-    ASSERT_TRUE(wmtest::PumpUntil([] { return wmtest::ProgramLog("Orbitfetch").find("Start!") != std::string::npos; }, 120000));
+    ASSERT_EQ(SetString(u"Software\\Vantelric\\Orbitfetch", u"Server", server), ERROR_SUCCESS);
+    const std::string boot = Dc({"boot", "--display", "headless"});
+    ASSERT_TRUE(wmtest::PumpUntil([] { return ::FindWindowW(nullptr, u"Orbitfetch") != nullptr; }, 120000))
+        << "the window never came; boot printed: " << boot;
+    ASSERT_TRUE(wmtest::PumpUntil([] { return wmtest::ProgramLog("Orbitfetch").find("Start!") != std::string::npos; }, 120000))
+        << "the program never logged its start; its log: " << wmtest::ProgramLog("Orbitfetch");
     const std::string dataFile = wce::DeviceRoot() + "/DataFlash/packedEphemeris.f2p7enc.ee";
-    EXPECT_FALSE(fs::exists(dataFile));  // not connected: nothing fetched
+    // Not connected: for a while nothing is fetched, and the program is still there, hidden.
+    EXPECT_FALSE(wmtest::WaitAtMost([&] { return fs::exists(dataFile); }, 3000))
+        << "fetched without a connection; log: " << wmtest::ProgramLog("Orbitfetch");
+    // Looked up after the wait, so that a program that ended meanwhile is not taken for a hidden one.
+    HWND waiting = ::FindWindowW(nullptr, u"Orbitfetch");
+    ASSERT_TRUE(waiting != nullptr) << "ended without a connection; log: " << wmtest::ProgramLog("Orbitfetch");
+    EXPECT_FALSE(::IsWindowVisible(waiting));
     // Connected, as the Wi-Fi manager reports it; the report is repeated until the program ends.
     auto last = std::chrono::steady_clock::now() - std::chrono::hours(1);
+    int posted = 0;                // reports accepted for the window
+    LONG written = ERROR_SUCCESS;  // how the latest write of the Wi-Fi values went
     // The wait succeeds when the window is gone, which is how the end of the program is seen.
     EXPECT_TRUE(wmtest::PumpUntil([&] {
         HWND w = ::FindWindowW(nullptr, u"Orbitfetch");
@@ -129,19 +167,18 @@
         last = std::chrono::steady_clock::now();
         // Both values are written before the message is posted, so they already say connected when
         // it is handled.
-        SetDword(u"SOFTWARE\\Vantelric\\WiFi", u"Execution", 1);
-        SetDword(u"SOFTWARE\\Vantelric\\WiFi", u"State", 5);
-        ::PostMessageW(w, WM_WIFI_STATE, 5, 0);
+        written = SetDword(u"SOFTWARE\\Vantelric\\WiFi", u"Execution", 1);
+        if (written == ERROR_SUCCESS) written = SetDword(u"SOFTWARE\\Vantelric\\WiFi", u"State", 5);
+        // A failed write is tried again in the next round. A failed post is no error: the window
+        // may go between the look and the post.
+        if (written == ERROR_SUCCESS && ::PostMessageW(w, WM_WIFI_STATE, 5, 0)) ++posted;
         return false;
-    }, 120000)) << wmtest::ProgramLog("Orbitfetch");
-    // The expected bytes come from the same converter, so this checks fetching and storing, not
-    // the conversion itself.
-    Bytes expected(in.size() * 2, 0);
-    std::size_t n = 0;
-    ASSERT_EQ(Differential2Predicted(in.data(), in.size(), expected.data(), &n, 2), 0);
-    expected.resize(n);
-    EXPECT_EQ(Read(dataFile), expected) << wmtest::ProgramLog("Orbitfetch");
-    EXPECT_EQ(Read(wce::DeviceRoot() + "/ResidentFlash/VxRestore/AGPSDATA/packedEphemeris.f2p7enc.ee"), expected);
-    EXPECT_EQ(Read(wce::DeviceRoot() + "/DataFlash/agpsdndate.bin").size(), 4u);
+    }, 120000)) << "the program did not end; reports posted: " << posted << ", last registry result: " << written
+                << ", log: " << wmtest::ProgramLog("Orbitfetch");
+    const std::string log = wmtest::ProgramLog("Orbitfetch");
+    EXPECT_GT(posted, 0) << "the program ended before it was told of the connection; log: " << log;
+    EXPECT_TRUE(Holds(dataFile, expected)) << log;
+    EXPECT_TRUE(Holds(wce::DeviceRoot() + "/ResidentFlash/VxRestore/AGPSDATA/packedEphemeris.f2p7enc.ee", expected)) << log;
+    EXPECT_EQ(Read(wce::DeviceRoot() + "/DataFlash/agpsdndate.bin").size(), 4u) << log;
     Dc({"stop"});
 }
